The image answer tests leave much of the parser's contract unchecked. The only records read back are short ASCII texts, the empty record in the middle is never compared, and truncation is tried only on an answer with one record. A record count or a record length that is slightly too large is not tried at all.

Please cover binary image bytes, lengths above one byte, the empty record, an answer with no records, records being views into the answer, truncation across several records, and counts and record lengths that overstate what follows. A parser that is off by one could otherwise pass.

The tests build an answer with `imageAnswer`, which writes a status, three more texts, the number of images, and then for each image eight filler bytes and a length-prefixed text. Because the count comes from `images.size()` and each length comes from `text`, the helper can only produce consistent answers. An inconsistent one has to be assembled by hand, as the `longStatus` case does. That probably explains why a count or record length that is only slightly wrong is not tried here.

The reading test has gaps too. Its answer holds "PNGDATA", an empty record and "second", but only `images[0]` and `images[2]` are compared. The empty record is the interesting one, since a parser that mishandles a zero length could put something else there. The "FAIL" check dereferences the result without asserting that it holds a value, and it says nothing about the image list. The header also promises that the records are views into the answer, in order. The test has a comment that relies on this, but no check does.

Every record in that test is also printable text of at most seven bytes. Real images contain zero bytes and bytes above 0x7f, and they are much longer than 255 bytes. A reader that used only the low byte of a length, or stopped at a zero byte, would still return "PNGDATA" and "second" correctly. I therefore want one record with all 256 byte values and one whose length is 0x012345. That length is written as 45 23 01 00, so the three lower bytes are nonzero and different from each other, and a wrong byte order or a dropped byte changes the result. A short "end" record after them shows that the position is still right once both have been read.

For lying answers I split the helper instead of patching bytes in a finished string. `answerHead` writes everything up to the count and takes the count from the caller, while `record` writes one record and takes its length from the caller. `imageAnswer` then calls both with the true values, so it yields the same bytes as before for the tests that use it. The alternative is to overwrite a byte at a computed offset in a good answer. That would tie each case to the exact sizes of the status and the three texts, and it would be harder to read.

Two concrete inputs show the difference. An answer for "OK" with the single image "abcdef" is 48 bytes long: 30 up to and including the count, then 18 for the record. Today the refusal test tries that answer only as prefixes, where the count, when present, is always 1 and the record length, when present, is always 6. With the new cases, the same 48 bytes with a count of 2 must be refused, because no second record follows. The same 48 bytes with a record length of 7 must be refused as well, because only six bytes remain. A bounds check that is off by one would let the second answer through.

Alongside 7 I also try a record length of 0xffffffff. A length that large could wrap in a careless addition of position and length, which is a different mistake from an off-by-one comparison. The status text already gets a similar value in `longStatus`, but the length of a record is probably read at another point, so it deserves its own case.

Truncation should also cross record boundaries. The existing loop stays for the one-record answer, and the same loop runs on an answer holding "abcdef", an empty record and "end", which is 75 bytes. Its prefixes of 48 and 60 bytes end exactly after the first and second record, so everything read up to there is well formed and only the count of 3 shows that something is missing. The failure message gains the full size of the answer, because the cut alone no longer tells which of the two answers failed.

All of these expectations follow from the header: a length past the end or a count the answer cannot hold gives no result, and the records are the bytes in order, as views into the answer. I leave out bytes after the last record, since the header does not say whether they are accepted. For the view check I compare the data pointer of `images[0]` with the position of "PNGDATA" in the answer. I do not do this for the empty record, because the address of an empty view carries no useful promise.

Some smaller points remain. The file uses `std::vector` in the helper's signature, so it should include `<vector>` itself. The large record is compared with `EXPECT_TRUE` and `==`, because a failing `EXPECT_EQ` would print two strings of 74565 characters each. In the "FAIL" case the answer is a temporary, which is safe because `status` is an owned string and the image list is only asked whether it is empty.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "frame/ImageAnswer.h"
 
@@ -16,17 +17,25 @@
     u32(out, static_cast<uint32_t>(t.size()));
     out += t;
 }
-std::string imageAnswer(const std::string& status, const std::vector<std::string>& images) {
+// What comes before the records; the count is the caller's, so that it can lie.
+std::string answerHead(const std::string& status, uint32_t count) {
     std::string out;
     text(out, status);
     text(out, "one");
     text(out, "");
     text(out, "three");
-    u32(out, static_cast<uint32_t>(images.size()));
-    for (const auto& image : images) {
-        out += std::string(8, 'x');
-        text(out, image);
-    }
+    u32(out, count);
+    return out;
+}
+// One record; its length is the caller's too.
+void record(std::string& out, const std::string& image, uint32_t length) {
+    out += std::string(8, 'x');
+    u32(out, length);
+    out += image;
+}
+std::string imageAnswer(const std::string& status, const std::vector<std::string>& images) {
+    std::string out = answerHead(status, static_cast<uint32_t>(images.size()));
+    for (const auto& image : images) record(out, image, static_cast<uint32_t>(image.size()));
     return out;
 }
 
@@ -38,14 +47,33 @@
     EXPECT_EQ(parsed->status, "OK");
     ASSERT_EQ(parsed->images.size(), 3u);
     EXPECT_EQ(parsed->images[0], "PNGDATA");
+    EXPECT_EQ(parsed->images[1], "");
     EXPECT_EQ(parsed->images[2], "second");
-    EXPECT_EQ(frame::parseImageAnswer(imageAnswer("FAIL", {}))->status, "FAIL");
+    EXPECT_EQ(parsed->images[0].data(), answer.data() + answer.find("PNGDATA"));
+    const auto failed = frame::parseImageAnswer(imageAnswer("FAIL", {}));
+    ASSERT_TRUE(failed);
+    EXPECT_EQ(failed->status, "FAIL");
+    EXPECT_TRUE(failed->images.empty());
+}
+
+TEST(ImageAnswer, KeepsEveryByteOfARecord) {
+    // Each byte value once, zero first; then a length that takes three of its four bytes.
+    std::string binary;
+    for (int i = 0; i < 256; ++i) binary += static_cast<char>(i);
+    const std::string large(0x012345, 'p');
+    const std::string answer = imageAnswer("OK", {binary, large, "end"});
+    auto parsed = frame::parseImageAnswer(answer);
+    ASSERT_TRUE(parsed);
+    ASSERT_EQ(parsed->images.size(), 3u);
+    EXPECT_EQ(parsed->images[0], binary);
+    EXPECT_TRUE(parsed->images[1] == large);
+    EXPECT_EQ(parsed->images[2], "end");
 }
 
 TEST(ImageAnswer, RefusesShortAndLyingAnswers) {
-    const std::string good = imageAnswer("OK", {"abcdef"});
-    for (size_t cut = 0; cut < good.size(); ++cut)
-        EXPECT_FALSE(frame::parseImageAnswer(good.substr(0, cut))) << cut;
+    for (const std::string& good : {imageAnswer("OK", {"abcdef"}), imageAnswer("OK", {"abcdef", "", "end"})})
+        for (size_t cut = 0; cut < good.size(); ++cut)
+            EXPECT_FALSE(frame::parseImageAnswer(good.substr(0, cut))) << good.size() << " cut to " << cut;
     std::string hugeCount;
     text(hugeCount, "OK");
     for (int i = 0; i < 3; ++i) text(hugeCount, "");
@@ -54,6 +82,15 @@
     std::string longStatus;
     u32(longStatus, 0xfffffff0);
     EXPECT_FALSE(frame::parseImageAnswer(longStatus + "OK"));
+    // A count one past the records, and a record's length one past the end or far past it.
+    std::string extraCount = answerHead("OK", 2);
+    record(extraCount, "abcdef", 6);
+    EXPECT_FALSE(frame::parseImageAnswer(extraCount));
+    for (uint32_t length : {7u, 0xffffffffu}) {
+        std::string longImage = answerHead("OK", 1);
+        record(longImage, "abcdef", length);
+        EXPECT_FALSE(frame::parseImageAnswer(longImage)) << length;
+    }
 }
 
 TEST(ImageAnswer, RequestGoesToTheNamedServerOnly) {
